modsign source takes the module's source files only as one --source argument per file. For a driver built from many files, the build has to spell out a long command line, although it may already hold the names in a file. Please let the source command also accept --source-list FILE, which names a text file holding one source path per line. It should be repeatable and mix freely with --source, with the files taken in the order given, because that order decides the srcversion tag. An unreadable list must fail the command, and the usage text should mention the option.

Today the only way to name a source file is the `--source` branch, which takes one value and pushes it straight into `opt.sources`. The usage text confirms this with `[--source FILE]...`. A driver with forty files therefore needs eighty extra arguments. Build systems commonly keep such names in a file anyway, so reading that file directly removes the expansion step and any worry about the length of the command line.

The order of the files is what constrains the design. The comment in the `--source` branch says that the files are hashed in command-line order and that reordering them changes the srcversion tag. A list must therefore expand exactly where it stands among the other arguments. If I kept list files in a separate vector and appended their contents after the plain sources, a command that puts a list before a `--source` would hash the files in a different order from the one written. That would be hard to notice, because nothing would fail.

The simplest way to keep the order would be to read the list inside the argument loop and push its lines at once. I decide against that for two reasons. The comment above the command dispatch says that options meant for another command are accepted and ignored, and an eager read would make `check` fail over a list it has no use for. It would also mix file errors, which belong to status 1, with parsing, where a bad command line gives the `return 2` of `usage`. So the loop only records each argument as a `source_arg`, holding the path and whether it is a list, and `collect_sources` expands the records once the `source` command has been chosen.

For reading I use `modsign::read_file`, which the library already declares with the same `error` convention as the other routines. Since `collect_sources` also returns false with a message in `error`, it fits at the front of the existing `&&` chain. If a list cannot be read, neither `make_record_source` nor `write_file` runs, so no output is written, and the failure takes the same path as a failed `make_record_source`.

As an example, take `--source a.cpp --source-list files.txt --source z.cpp`, where `files.txt` holds `drv.cpp`, an empty line and `hw.cpp`. Under the present code no branch recognises `--source-list`, so the command probably ends in the usage message with status 2. Under the new code `opt.sources` becomes `a.cpp`, `drv.cpp`, `hw.cpp`, `z.cpp`. A command with only `--source a.cpp --source z.cpp` yields `a.cpp`, `z.cpp` both before and after, so existing builds should keep their tag.

The list format stays deliberately plain. Empty lines are skipped, the last line may lack its newline, and one trailing carriage return is dropped so that a list written with CRLF endings works. Everything else in a line belongs to the path: blanks are kept, so names containing spaces work without quoting, and there is no comment syntax. A listed path goes into the same vector as a `--source` value, so a relative path means the same thing in both places and is not resolved against the directory of the list.

An empty list file adds no sources and is not an error in itself. The dispatch condition for `source` does not ask for any `--source` today, so refusing an empty list would be stricter than leaving the option out. Whether a driver that declares a version may go without sources is a question for `make_record_source`, and I leave it there.

Tests should pin down that a list and the equivalent run of `--source` arguments produce identical output, including when the list stands between two plain sources. They should also cover CRLF endings, empty lines and a missing final newline. A missing list file should give status 1 and no output file for `source`, while `check` with the same missing list should still ignore it. Finally, `--source-list` as the last argument, without a value, should give the usage message and status 2.

@@ -1,6 +1,6 @@
 // modsign: finishes module files.
 //   modsign source --name N --object drv.o --output mod.cpp [--depends a,b] [--vermagic V]
-//                  [--source file]... [--info-align N]
+//                  [--source file]... [--source-list file]... [--info-align N]
 //   modsign rebase input.o output.o
 //   modsign check --name N [--vermagic V] module.o
 //   modsign sign --key key.pem --cert cert input.o output.ko
@@ -17,11 +17,42 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: modsign source --name N --object drv.o --output mod.cpp [--depends LIST]"
-                 " [--vermagic V] [--source FILE]... [--info-align N]\n"
+                 " [--vermagic V] [--source FILE]... [--source-list FILE]..."
+                 " [--info-align N]\n"
                  "       modsign rebase input.o output.o\n"
                  "       modsign check --name N [--vermagic V] module.o\n"
                  "       modsign sign --key KEY --cert CERT input.o output.ko\n");
     return 2;
+}
+
+// One --source or --source-list argument, kept in command-line order until the source command runs.
+struct source_arg {
+    std::string path;
+    bool is_list;
+};
+
+// Appends the source files that `args` name to `sources`, each list expanded where it stands.
+// A list holds one path per line; empty lines are skipped and a CR before the newline is dropped.
+bool collect_sources(const std::vector<source_arg>& args, std::vector<std::string>& sources,
+                     std::string& error) {
+    for (const source_arg& arg : args) {
+        if (!arg.is_list) {
+            sources.push_back(arg.path);
+            continue;
+        }
+        std::string text;
+        if (!modsign::read_file(arg.path, text, error)) return false;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t end = text.find('\n', pos);
+            if (end == std::string::npos) end = text.size();
+            std::string line = text.substr(pos, end - pos);
+            pos = end + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) sources.push_back(line);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,6 +64,7 @@
     // The build's own version magic is the default; --vermagic replaces it for source and check.
     opt.vermagic = MODULE_VERMAGIC;
     std::string object, output, key, cert;
+    std::vector<source_arg> source_args;
     std::string positional[2];
     int npos = 0;
     for (int i = 2; i < argc; ++i) {
@@ -59,12 +91,12 @@
             ok = value(key);
         else if (a == "--cert")
             ok = value(cert);
-        else if (a == "--source") {
-            // --source may repeat; the files are hashed in command-line order, so reordering them
-            // changes the srcversion tag.
+        else if (a == "--source" || a == "--source-list") {
+            // Both may repeat and mix; the files are hashed in command-line order, so reordering
+            // them changes the srcversion tag. Lists are read only when the source command runs.
             std::string s;
             ok = value(s);
-            opt.sources.push_back(s);
+            source_args.push_back({s, a == "--source-list"});
         } else if (a == "--info-align") {
             std::string s;
             // Only plain decimal of at most five digits is accepted, so stoul can neither throw
@@ -88,7 +120,8 @@
     // meant for another command, such as --key with check, are accepted and ignored.
     if (cmd == "source" && !opt.name.empty() && !object.empty() && !output.empty() && npos == 0) {
         std::string text;
-        if (modsign::make_record_source(object, opt, text, error) &&
+        if (collect_sources(source_args, opt.sources, error) &&
+            modsign::make_record_source(object, opt, text, error) &&
             modsign::write_file(output, text, error))
             return 0;
     } else if (cmd == "rebase" && npos == 2) {
